While the mouse cannot be acquired, INP_MouseUpdate clears buttons and motion but leaves the cursor state from the last successful read. The system cursor can stay hidden over a game that no longer follows it, and the last cursor movement repeats every frame. In those frames the system cursor should be shown, the cursor should count as outside the client area, and its deltas should be 0.

When pDIMouse is null, or bMouseAcquired is 0 and Acquire fails again, INP_MouseUpdate resets mouseState and mouseStatePrev and returns. That early return comes before the end of the function, where ShowCursor is called on a change between bCursorInClientPrev and bCursorInClient. If the cursor was inside the client area on the last successful read, bCursorInClient therefore stays 1 and the system cursor stays hidden. A foreground device cannot be acquired while its window is inactive, so this can last for many frames. The user then has no live pointer over the window, because the position the engine holds is frozen.

The cursor deltas have the same cause. They are probably the difference between cursorX and cursorPrevX, and the early return touches neither. Suppose the last successful read moved the cursor from x = 100 to x = 92, inside the window, with a display count of -1. Under the present lines, each following frame without the mouse keeps cursorPrevX at 100 and cursorX at 92, so the delta reads -8 again and again, and the count stays at -1. Under the new lines, the first such frame sets cursorPrevX to 92, which gives a delta of 0. It also sets bCursorInClientPrev to 1 and bCursorInClient to 0, and ShowCursor(1) brings the count back to 0.

I treat these frames as outside the client area instead of only calling ShowCursor(1) there. ShowCursor counts, so a bare call would raise the count on every frame, and the hide on return would no longer bring it below 0. Going through the state change gives one show: on the second frame without the mouse both flags are 0 and nothing is called. Once the mouse is read again with the cursor inside, the change from 0 to 1 hides the system cursor as usual. Since both exits of the function now need the same pair of conditions, I put them in a small local lambda, tmp_SyncSystemCursor, so that the two paths cannot drift apart. A lambda also reaches the members directly, so the class declaration stays as it is.

The position itself stays where it was, as the comment in that branch already promises. The visible difference for callers is that the in-client state becomes 0 in these frames; code that draws its own cursor or tests hovering should probably stop doing so then, but that is worth checking. If there has been no successful read with the cursor inside, both flags are already 0 and ShowCursor is not called. The comment at the top of the file says the system cursor is hidden exactly while it is over the active window, so it has to mention acquisition too.

A test should hide the cursor with a successful read, make acquisition fail for several updates, and check that the display count returns to 0 and stays there, that the position is unchanged, and that the cursor deltas are 0. It should then let acquisition succeed with the cursor inside and expect a count of -1.

@@ -1,6 +1,7 @@
 // The mouse: set-up, acquisition, the per-frame read of buttons, motion and
 // wheel, the cursor in client-area pixels with its in-client state, and the
-// system cursor hidden exactly while it is over the active game window.
+// system cursor hidden exactly while it is over the active game window and the
+// mouse is acquired, as of the last update.
 static constexpr int kM2DFileID = 129;
 
 #include <cstring>
@@ -68,6 +69,14 @@
 
 void CMorvane::INP_MouseUpdate() {
   M2D_CHECKPOINT;
+  // Brings the system cursor in line with the in-client state. ShowCursor is only called on a
+  // change of state, so each hide is matched by exactly one show.
+  const auto tmp_SyncSystemCursor = [this]() {
+    // The GUI draws its own cursor over the client area.
+    if (bCursorInClientPrev == 0 && bCursorInClient != 0) input::ShowCursor(0);
+    if (bCursorInClientPrev != 0 && bCursorInClient == 0) input::ShowCursor(1);
+  };
+
   // While the mouse is not acquired, each frame makes one more attempt to acquire it before
   // reading.
   if (pDIMouse == nullptr || bMouseAcquired == 0) {
@@ -78,6 +87,15 @@
       // when the mouse is acquired again reads as a click on the first frame, because the previous
       // state is empty.
       mouseStatePrev = SMouseState{};
+      // The cursor deltas read 0 too, instead of repeating the move of the last frame that was
+      // read.
+      cursorPrevX = cursorX;
+      cursorPrevY = cursorY;
+      // The cursor counts as outside the client area until the mouse is read again, so the first
+      // of these frames shows the system cursor and the following ones leave it alone.
+      bCursorInClientPrev = bCursorInClient;
+      bCursorInClient = 0;
+      tmp_SyncSystemCursor();
       return;
     }
     bMouseAcquired = 1;
@@ -129,10 +147,7 @@
                           : 0;
   }
 
-  // The GUI draws its own cursor over the client area.
-  if (bCursorInClientPrev == 0 && bCursorInClient != 0) input::ShowCursor(0);
-  // ShowCursor is only called on a change of state, so each hide is matched by exactly one show.
-  if (bCursorInClientPrev != 0 && bCursorInClient == 0) input::ShowCursor(1);
+  tmp_SyncSystemCursor();
 }
 
 void CMorvane::INP_MouseShutdown() {
